The directory listing tests cannot tell a listing that broke from one that ended. A directory that cannot be opened counts as an empty listing, and a read error counts as the end. Two listings that fail alike therefore compare equal, and an error after the last name goes unnoticed. The seek and rewind walk is worse: it crashes when the directory cannot be opened or runs out early.

An open or read failure, on the host or through the mount, should fail the test and give its cause. When names differ, the failure should say how many are missing or extra.

The tests depend on `list`, which opens a directory, calls `readdir` until it returns null, and hands back a multiset of names. That multiset is the only result, so there is no room in it for anything that goes wrong. When `opendir` fails, the function returns the empty set, and the comment above it even documents this.

The second loss is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and the only difference is that an error sets `errno`. The loop never looks at `errno`, so a read that fails halfway gives a shorter set that looks like a complete one. For tests of directory listings through a FUSE mount, a failing read is a fault they should notice.

Take the empty directory, where the test expects `.` and `..`. Suppose the mount returns both names and the next `readdir` fails with `EIO`. Today the loop stops, the set is `{".", ".."}`, and the check passes. With the error kept, `same_names` gets a listing whose `error` is `EIO` and fails with "mount: Input/output error; host: Success".

The concurrent test has a different gap. `expected` comes from the host directory, but nothing checks it before the children compare against it. If the host directory and the mounted one both fail to open, `expected` is empty, each child's listing is empty too, and `==` is true. Each child then exits with 0 and the test passes without having compared a single name.

I want the result to carry the error, so `list` returns a small struct, `listing_result`, with `names` and `error`. The alternative that fits the present signature is another optional out-parameter next to `types`. I reject it because a caller who forgets it gets today's behaviour back without any sign of it. With the struct, the error travels with the names, and the comparison can insist on it.

I leave `types` as the optional pointer it is. Only one listing needs the entry types, and recording them for the directory of 100000 files would build a large map that nothing reads. That also keeps the type checks on the link, the hidden directory and the regular file as they stand.

Reading `errno` correctly needs some care. It has to be 0 just before each `readdir`, because the multiset insertions in between may allocate and could leave a value behind. A `for` loop that clears `errno` at the start and again after each round does this, and the value right after the loop belongs to the last `readdir`. I must save it before `closedir`, which could overwrite it.

The comparison goes into one function, `same_names`, which returns a gtest `AssertionResult`. It first refuses any pair in which either side has an error, so two listings that both fail with `ENOENT` no longer match. Only then does it compare names. Leaving that to an error check beside each comparison would be easy to forget in the next test, while inside the comparison it cannot be skipped.

The large directory also deserves a better message. `EXPECT_TRUE(many == list(...))` can only report that the value was false, which is little help with 100002 names. `std::set_difference` in both directions gives the missing and the extra names, and it respects multiplicity in sorted multisets. For a mount that shows `{a, a}` where the host has `{a, b}`, the result is one missing name and one extra name, and the message gives `b` as the first. So the case that the existing comment mentions, a repeated name paired with a missing one, is still caught and is now described as well.

In the concurrent test I check the size of `expected` before forking. 20000 files plus `.` and `..` make 20002 names, the same arithmetic that gives 100002 for the larger directory. An assertion is right there, since children that compare against a broken reference tell us nothing. If the host cannot be opened, it stops with a size of 0 and the text of the open error.

A child cannot report a gtest failure to its parent, because it ends with `_exit` and only its status crosses over. I therefore have it write the comparison's message to `stderr`, which is unbuffered, so `_exit` loses nothing. The status keeps its meaning, 0 for equal and 1 for different, so the parent's check needs no change. The loop still stops at the first bad listing, but the comment about `&&` has to change because that expression goes away.

The walk fails in a cruder way. It uses the result of `opendir` unchecked and dereferences `readdir(d)->d_name` in four places. If the mount ends the directory after 40 names, the 41st call returns null and the test process crashes instead of reporting a failure. A helper, `next_name`, records a failure with the cause and returns an empty name, so the walk can finish and its result can still be compared. If the directory cannot be opened at all, the walk reports that and returns what it has, which is nothing.

The count at the end of the walk needs the same treatment as `list`. It runs `readdir` to the end after `seekdir`, and an error there would today just give a smaller number. If both sides broke off after the same count, the comparison would accept them. Checking `errno` after that loop closes this for the host walk as well as the mounted one, since both go through the same lambda. The sequence of `telldir`, `seekdir` and `rewinddir` stays exactly as it is, because that is what this test compares.

None of this asks anything new of a correct mount. A complete listing leaves `errno` at 0 when `readdir` reaches the end, and the names, sizes and order expected today are still expected. What the tests should pin down in addition is that each pass really ends at the end of the directory, and that a failed pass is never accepted as a short or empty one.

@@ -1,8 +1,13 @@
 // Directory listings through the mount.
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -26,23 +31,62 @@
     }
 };
 
-// Gathers every name readdir returns, including . and .., into a multiset, so a repeated entry
-// shows up as a second copy instead of vanishing. A directory that cannot be opened gives an empty
-// set. When types is given, it records each name's d_type, and for a repeated name the last one
-// wins.
-std::multiset<std::string> list(const std::string &dir, std::map<std::string, unsigned char> *types = nullptr)
+// Every name readdir returned, including . and .., in a multiset, so a repeated entry shows up as a
+// second copy instead of vanishing. error is 0 when the end of the directory was reached, else the
+// errno of the opendir or readdir that failed; names then holds what came before the failure.
+struct listing_result {
+    std::multiset<std::string> names;
+    int error = 0;
+};
+
+// Lists dir. When types is given, it records each name's d_type, and for a repeated name the last
+// one wins.
+listing_result list(const std::string &dir, std::map<std::string, unsigned char> *types = nullptr)
 {
-    std::multiset<std::string> names;
+    listing_result result;
     DIR *d = opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (dirent *e = readdir(d)) {
-        names.insert(e->d_name);
+    if (!d) {
+        result.error = errno;
+        return result;
+    }
+    // Only errno, cleared before each readdir, tells a failed read from the end.
+    for (errno = 0; dirent *e = readdir(d); errno = 0) {
+        result.names.insert(e->d_name);
         if (types)
             (*types)[e->d_name] = e->d_type;
     }
+    result.error = errno;
     closedir(d);
-    return names;
+    return result;
+}
+
+// Whether both listings were read to the end and hold the same names, each as often. Two listings
+// that failed alike do not match.
+::testing::AssertionResult same_names(const listing_result &mounted, const listing_result &host)
+{
+    if (mounted.error || host.error)
+        return ::testing::AssertionFailure()
+            << "mount: " << strerror(mounted.error) << "; host: " << strerror(host.error);
+    std::vector<std::string> missing, extra;
+    std::set_difference(host.names.begin(), host.names.end(), mounted.names.begin(), mounted.names.end(),
+                        std::back_inserter(missing));
+    std::set_difference(mounted.names.begin(), mounted.names.end(), host.names.begin(), host.names.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " names missing, " << extra.size()
+                                         << " extra, the first: " << (missing.empty() ? extra : missing).front();
+}
+
+// The next name in d, where one must follow: an early end or a failed read fails the test and gives
+// an empty name.
+std::string next_name(DIR *d)
+{
+    errno = 0;
+    const dirent *e = readdir(d);
+    int error = errno;
+    EXPECT_NE(e, nullptr) << (error ? strerror(error) : "the directory ended early");
+    return e ? e->d_name : "";
 }
 
 TEST_F(Listing, EveryHostEntryExactlyOnce)
@@ -55,11 +99,11 @@
     populate(d("many"), 100000);
     serve();
 
-    EXPECT_EQ(list(m(d("empty"))), (std::multiset<std::string>{".", ".."}));
+    EXPECT_TRUE(same_names(list(m(d("empty"))), listing_result{{".", ".."}, 0}));
     std::map<std::string, unsigned char> types;
     // Only the mount's listing fills types. Comparing it with the host listing checks the names,
     // including the hidden directory and the link.
-    EXPECT_EQ(list(m(d("few")), &types), list(d("few")));
+    EXPECT_TRUE(same_names(list(m(d("few")), &types), list(d("few"))));
     EXPECT_EQ(types["link"], DT_LNK);
     EXPECT_EQ(types[".hidden"], DT_DIR);
     EXPECT_EQ(types["entry-1"], DT_REG);
@@ -69,10 +113,10 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     auto many = list(m(d("many")));
-    EXPECT_EQ(many.size(), 100002u);
+    EXPECT_EQ(many.names.size(), 100002u);
     // Multiset equality also catches a repeated name paired with a missing one, which the size
     // check above cannot see.
-    EXPECT_TRUE(many == list(d("many")));
+    EXPECT_TRUE(same_names(many, list(d("many"))));
 }
 
 TEST_F(Listing, ConcurrentListersEachSeeTheWhole)
@@ -80,16 +124,20 @@
     populate(d("many"), 20000);
     serve();
     const auto expected = list(d("many"));
+    // The 20000 files plus . and ..: the children need a whole listing to compare with.
+    ASSERT_EQ(expected.names.size(), 20002u) << strerror(expected.error);
     std::vector<pid_t> children;
-    // Three forked children each list the directory three times through the mount. Once same is
-    // false, && skips the remaining listings. _exit ends the child without running the parent's
-    // exit handlers.
+    // Three forked children each list the directory three times through the mount. The first
+    // listing that differs ends the loop, and the child says on stderr what was wrong with it.
+    // _exit ends the child without running the parent's exit handlers.
     for (int i = 0; i < 3; ++i) {
         pid_t child = fork();
         if (child == 0) {
-            bool same = true;
-            for (int round = 0; round < 3; ++round)
-                same = same && list(m(d("many"))) == expected;
+            auto same = ::testing::AssertionSuccess();
+            for (int round = 0; round < 3 && same; ++round)
+                same = same_names(list(m(d("many"))), expected);
+            if (!same)
+                fprintf(stderr, "lister %d: %s\n", i, same.message());
             _exit(same ? 0 : 1);
         }
         children.push_back(child);
@@ -110,22 +158,27 @@
     auto walk = [](const std::string &dir) {
         std::vector<std::string> seen;
         DIR *d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << dir << ": " << strerror(errno);
+            return seen;
+        }
         for (int i = 0; i < 100; ++i)
-            seen.push_back(readdir(d)->d_name);
+            seen.push_back(next_name(d));
         long mark = telldir(d);
         std::vector<std::string> after;
         for (int i = 0; i < 50; ++i)
-            after.push_back(readdir(d)->d_name);
+            after.push_back(next_name(d));
         seekdir(d, mark);
         for (int i = 0; i < 50; ++i)
-            seen.push_back(readdir(d)->d_name);
+            seen.push_back(next_name(d));
         seen.insert(seen.end(), after.begin(), after.end());
         rewinddir(d);
-        seen.push_back(readdir(d)->d_name);
+        seen.push_back(next_name(d));
         int rest = 0;
         seekdir(d, mark);
-        while (readdir(d))
+        for (errno = 0; readdir(d); errno = 0)
             ++rest;
+        EXPECT_EQ(errno, 0) << dir;
         seen.push_back(std::to_string(rest));
         closedir(d);
         return seen;
